The wait for a pending add can have the wrong length, because the kept time of the service's first such answer outlives the add it belongs to. Forget that time once the membership check leaves the device in the room's group. Also count a kept time ahead of the host clock as now. Otherwise a later add gets no wait, or a clock set back stretches it.

The wait in join_group is counted from a time kept in the store under awaiting_add_key(room_id), read into since and compared with now(). That is right for one pending add, but the kept time has no clear end. When the service hands over a Welcome and join_welcome succeeds, join_group returns true before it reaches the key at all, and ensure_joined only emits its Room event. The time of an add that is already finished therefore stays in the store.

Suppose the first answer is kept at 1,000,000 and the device then joins from a Welcome. If it later loses the group and the service again says that an add is pending at 9,000,000, the present code computes 8,000,000, which is not below kAwaitAddFor, documented as 20 s. The device skips the wait and probably goes straight to an external commit, although another member is about to add it. With the time forgotten after the join, since falls back to at, the difference is 0, and the new add gets its full wait.

I want the removal in ensure_joined, not beside each successful return in join_group. Founding, a Welcome and an external commit all come back through ensure_joined, and so does a room that was already in its group when the check began, for instance because its Welcome arrived as a socket frame. The condition has to be engine.in_group() and not the returned boolean, because join_group can return false for a room that is in its group and needs no rejoin. To reach one common point, the early return after found_group has to go. I keep the result in a local, call join_group only when founding did not happen, and emit the same single Room event afterwards. A failed removal is ignored, since ensure_joined drops its failures anyway and the next check can try again.

The other fault is in the comparison itself. If the host clock is set back, since lies ahead of at and the difference is negative, which always counts as still waiting. With a kept 5,000,000 and a clock that now reads 1,400,000, the difference is -3,600,000, and the device waits until the clock has passed the old time by the whole limit. Taking the earlier of the two times gives since = 1,400,000 and a difference of 0. The write that follows stores this corrected value, so the next check counts from it. A kept time equal to or before at gives the same result as today, and the stored format does not change.

A test should run ensure_joined with a kept time and a waiting Welcome, and check that the key is gone and that ensure_joined sends exactly one Room event after the one that join_welcome sends. A second one should start with the room already in its group and expect the key to be gone as well. A third should keep a time ahead of the transport's clock, answer with awaitingAdd, and check that the stored time becomes the current one and that the wait ends after the normal limit.

@@ -53,13 +53,16 @@
   if (auto held = account_->membership(); !held || !*held) co_return;
   const std::string room_id = room->engine.room_id();
   membership_.mark_caught(room_id);
-  if (auto founded = co_await found_group(room); founded && *founded) {
-    emit(ClientEvent{ClientEvent::Room{room_id}});
-    co_return;
+  const auto founded = co_await found_group(room);
+  bool entered = founded && *founded;
+  if (!entered) {
+    const auto joined = co_await join_group(room, commit_failed);
+    entered = joined && *joined;
   }
-  if (auto joined = co_await join_group(room, commit_failed); joined && *joined) {
-    emit(ClientEvent{ClientEvent::Room{room_id}});
-  }
+  // In the group, however it got there (a Welcome frame may have brought it in before this check):
+  // the add it may have waited for is over, and a later one is to have a wait of its own.
+  if (room->engine.in_group()) (void)stored::remove(*store_, awaiting_add_key(room_id));
+  if (entered) emit(ClientEvent{ClientEvent::Room{room_id}});
 }
 
 async::Task<Result<bool>> ChatClient::found_group(std::shared_ptr<LockedEngine> room) {
@@ -141,10 +144,13 @@
     if (*joined) co_return true;
   }
 
-  // Another member is about to add this device: wait for it, counted from the first such answer.
+  // Another member is about to add this device: wait for it, counted from the first such answer,
+  // or from now when the host's clock has been set back behind that answer (the wait would
+  // otherwise last until the clock had caught up with it).
   const std::int64_t at = now();
   const std::string key = awaiting_add_key(room_id);
-  const std::int64_t since = stored::read_json<std::int64_t>(*store_, key).value_or(at);
+  const std::int64_t first_answer = stored::read_json<std::int64_t>(*store_, key).value_or(at);
+  const std::int64_t since = first_answer > at ? at : first_answer;
   if (is_true(body->find("awaitingAdd")) && saturating_sub(at, since) < kAwaitAddFor) {
     if (auto kept = stored::write_json(*store_, key, since); !kept) {
       co_return std::unexpected(std::move(kept.error()));
